A condition row in a style set can test the control's name or a runtime property, but a row on a custom property (a negative equate) is always compared against an empty value. A condition such as "resize strategy equals 1" therefore never reflects what is configured. Such rows should test the value that the "-Unconditional-" sets give the control or, where none applies to the control, the value they give its window, because window options are stored there. If neither has a value, the row still tests blank. Name, runtime property and connector rows keep their present behaviour.

The gap is in how ConditionsHold picks the tested value for each row. The string tested starts out empty. It is filled from the snapshot when PROPERTYEQUATE is kNameOfTheControl, and from TestedValue when the equate is above 0. Any other equate falls through, and ConditionRowText receives the empty string. The comment above the loop says the same: an empty value otherwise.

For a connector row that is right, because a connector has PROPERTYEQUATE 0 and adds only AND or OR. Custom properties are different. They have negative equates and real stored values, and the restyle object already answers questions about them through GetPropertyValue. A row on such a property is still compared with blank, whatever the user has configured, and nothing signals that the value was never looked up.

Take a row on custom property -17, the resize strategy, with operator = and value 1, where the stored value for the control is 1. Today the row contributes ''='1', which is false, so a set with that single condition is not applied. With the value looked up, the row contributes '1'='1' and holds. If the operator is <> and the value is 2, today's text compares blank with 2 and holds by accident. With a stored 2 it becomes '2'<>'2' and correctly fails.

The value should come from GetPropertyValue and not from TestedValue. TestedValue is documented for runtime properties above 0 and reads the live window, whereas a custom property lives in the style sets. GetPropertyValue already searches the control's own sets, then its type in the procedure, then its type in the global settings, so a condition sees the same precedence as the other readers of these settings. It also creates no set, so testing a condition leaves the restyle files alone.

GetPropertyValue considers only the "-Unconditional-" sets, and that suits a condition well. If a condition could see values from conditional sets, its result would depend on other conditions, and two sets could even refer to each other. Restricting it to unconditional values rules out that recursion. It also means the order in which EvaluateSets visits the sets cannot influence what a custom row sees. I want the comment in EvaluateSets to state this, since that loop is where someone would wonder about it.

Some custom properties are window options, and those are read for field 0. If only the styled control were asked, a condition on a button about such an option would still find blank. So when no value applies to the control, I ask for the window's value. The control comes first because its value is the more specific one. When the styled control is the window itself, the second read would repeat the first, so it is skipped.

Absent and blank have to be kept apart here. A value that applies to the control but is blank is still the control's value, and it should hide the window's. A plain string return could not express that difference, so the inner helper returns std::optional, and only nullopt leads on to the window. If neither lookup finds anything, the result is the empty string, exactly what such a row tests today. Sets that refer to an unconfigured custom property therefore keep their outcome.

Both helpers can be free functions in the anonymous namespace, because GetPropertyValue is public and no new member is needed. ConditionsHold has no control type among its arguments, so the call passes 0 for the type and read_type 1, which makes GetPropertyValue read the control's Type. Each read goes into a local ControlPropertyGroup, so no shared buffer changes while a set is being evaluated. The value is clipped before use, so trailing padding does not reach the expression text.

One thing needs checking: ConditionsHold and EvaluateSets probably iterate over lists held by the pass cache while GetPropertyValue runs, so adding entries to that cache must leave existing lists in place. GetPropertyValue may also move the CONTROLPROPERTIESQUEUE buffer. The name branch is safe from that, since it calls FindSnapshot again for every row before it reads the buffer.

The new branch tests for an equate below 0 and comes after the kNameOfTheControl and positive branches. The name row therefore keeps its meaning even if its constant is negative, and 0 still reaches ConditionRowText with an empty value. Quoting stays in ConditionRowText, which receives the stored text as it receives any other value, so a quote inside a custom value is doubled in the usual way.

Tests should pin down a custom row that holds because of the control's value, one that holds through the window's value, and one where a blank value on the control hides a non-blank one on the window. A row on a property with no stored value should still compare as blank. A set that joins a custom row and a runtime row with AND would show that the connector is unaffected. One more case should store the value only in a conditional set and confirm that the row does not see it.

@@ -1,6 +1,9 @@
 // Styling one control: the sets of its type in "~Global settings", of its type in the
 // procedure and of the control itself, in that order, each set applied when its conditions
-// hold.
+// hold. A condition tests the control's name, a runtime property of the control, or a custom
+// property (a negative equate) with the value that the "-Unconditional-" sets give the control
+// or, when none applies to it, its window.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "platform/ui/window.h"
 #include "restyle/condition_text.h"
 #include "restyle/restyle_class.h"
+#include "restyle/stored_shapes.h"
 
 namespace restyle {
 namespace {
@@ -20,6 +24,33 @@
 
 constexpr std::string_view kControlGroup = "Control ";
 constexpr std::string_view kControlTypeGroup = "ControlType ";
+
+// The window's own field number, under which the window options are read.
+constexpr FieldId kFieldOfWindow = 0;
+
+// The clipped value of custom property `property` that applies to `field` through an
+// "-Unconditional-" set: its own, else its type's. nullopt when none applies, which differs from
+// a value that applies and is blank. The read goes into a group of its own, so no shared buffer
+// changes while a set is evaluated.
+std::optional<std::string> UnconditionalValueText(ZOVRestyleClass& object, FieldId field,
+                                                  int32_t property) {
+  ControlPropertyGroup value;
+  if (object.GetPropertyValue(field, property, 0, /*read_type=*/1, value) != 1) {
+    return std::nullopt;
+  }
+  return std::string(platform::Clip(value.VALUE.view()));
+}
+
+// What a condition on custom property `property` tests for `control`: the value that applies to
+// the control, even a blank one, else the window's, else the empty text. The window's value makes
+// the window options testable in the sets of every control.
+std::string TestedCustomValue(ZOVRestyleClass& object, FieldId control, int32_t property) {
+  const std::optional<std::string> own = UnconditionalValueText(object, control, property);
+  if (own.has_value()) return *own;
+  // The window has just been asked when it is the one being styled.
+  if (control == kFieldOfWindow) return std::string();
+  return UnconditionalValueText(object, kFieldOfWindow, property).value_or(std::string());
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
     // An entry with id 0 names no set and is skipped.
     if (id == 0) continue;
     // The set named kUnconditionalSet is applied without reading its conditions. Every other set
-    // needs ConditionsHold.
+    // needs ConditionsHold. Its rows on custom properties see the values of unconditional sets
+    // only, so their outcome does not depend on the conditional sets applied before this one.
     if (name == kUnconditionalSet || ConditionsHold(control, id)) {
       ApplySet(id, control, type, geometry);
     }
@@ -71,14 +103,17 @@
   const platform::ui::Window& window = *PROCEDUREWINDOW;
   std::string text;
   // Each row adds its own piece to one expression text, which is evaluated once at the end. The
-  // row is given the control's name for kNameOfTheControl, the window's value for a positive
-  // equate, and an empty value otherwise.
+  // row is given the control's name for kNameOfTheControl, the control's live value in the window
+  // for a positive equate (a runtime property), and the stored value for any other negative
+  // equate (a custom property). A connector, equate 0, tests nothing and is given an empty value.
   for (const ConditionQueueRecord& row : rows) {
     std::string tested;
     if (row.PROPERTYEQUATE == kNameOfTheControl) {
       if (FindSnapshot(control)) tested = CONTROLPROPERTIESQUEUE->buffer.CONTROLEQUATESTRING.str();
     } else if (row.PROPERTYEQUATE > 0) {
       tested = TestedValue(window, control, row.PROPERTYEQUATE);
+    } else if (row.PROPERTYEQUATE < 0) {
+      tested = TestedCustomValue(*this, control, row.PROPERTYEQUATE);
     }
     text += ConditionRowText(row, tested);
   }
